The font match tests lose the FcResult that some calls report. In the known-file test, matchOfFontFile and the bound FcFontMatch write to one variable, so a wrong result from matchOfFontFile passes unnoticed. In the test for patterns without one known file, the results of FcFontMatch and the library are not checked at all. Some returned patterns are also compared without a null check. Make both tests hold each answer they compare, pattern and result, against the library's, and fail cleanly on a missing pattern, without leaking patterns when they stop early.

The first test makes three calls for each query: matchOfFontFile, the library's own FcFontMatch, and the FcFontMatch the program binds to. There are only two FcResult variables for them. matchOfFontFile writes to fastResult, the library writes to fullResult, and then the bound call writes to fastResult again. The comparison of fastResult with fullResult comes after all three calls, so it judges the bound function and says nothing about matchOfFontFile, although the variable's name suggests that it does.

A concrete case shows the gap. Suppose matchOfFontFile returned the right pattern for a face at size 16 but forgot to set its result. fastResult would start as FcResultNoMatch and stay so after the first call. The library would set fullResult to FcResultMatch, and a correct bound call would then set fastResult to FcResultMatch as well. The EXPECT_EQ would compare two equal values and pass. The fault is exactly the kind this test should find, because matchOfFontFile is meant to stand in for FcFontMatch and takes the same result argument.

The second test has a wider form of the same problem. One variable, result, goes to all three calls in the loop, and no check ever reads it. If the bound function returned the right pattern for byFamily but reported FcResultNoMatch, the library call would overwrite that value and the test would pass. The test is there to show that the program's FcFontMatch still answers as the library does, and the reported result is part of that answer.

The null checks are uneven too. The first test asserts fast and full but passes bound straight to FcPatternEqual. The second asserts bound but not full. A missing pattern should be a plain test failure that says which function gave it, and the test should not depend on what fontconfig does with a null argument.

The smallest remedy would be a third FcResult in the first test and a second one in the other. That would close today's gap, but it would leave the pairing of call and variable to whoever adds the next call, and that pairing is what went wrong here. I prefer to keep a pattern and its result together in a small Answer struct, filled by one function, ask, which takes the matching function and the query. Each call then starts from its own FcResultNoMatch. All three functions have the signature of the existing Match alias, so ask can take any of them.

The comparison belongs in one helper as well, because both tests want the same thing from it. expectSameAnswer compares the results first, then asserts that both patterns are present, and then compares the patterns. The result comes first so that it is still reported when a pattern is missing. A trace with the function's name tells a failure of matchOfFontFile from one of the bound FcFontMatch, since the assertion lines are now shared.

A fatal assertion inside a helper only returns from that helper, so the tests would carry on after a missing pattern, whereas today the existing ASSERT_NE checks end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Ending early raises the question of ownership: today every FcPatternDestroy sits at the bottom of the loop, so a failed assertion skips them all. A std::unique_ptr with a deleter that calls FcPatternDestroy settles this for the answers and also for the queries. In the second test this matters for the queries the loop has not reached yet, so byFamily, unknown and twoFiles are all owned before the loop starts. The opening comment says that patterns are destroyed by hand, so it has to change too.

One result stays unchecked on purpose. When matchOfFontFile returns null, the header only promises the null and tells the caller to match over all fonts. It does not say what the result then holds. Requiring a value there would invent a contract, so the second test goes on checking only the null pattern for that call.

With the new code, the faulty matchOfFontFile from the example gives an Answer whose result is FcResultNoMatch, while the library's Answer holds FcResultMatch. The comparison fails under the matchOfFontFile trace, and the bound call can no longer hide it. For a correct implementation at size 16, the three answers each hold FcResultMatch and equal patterns, so both comparisons pass. For byFamily, the bound function and the library each report into their own Answer, and the two are compared.

I expect the stricter checks to pass with the program as it stands. The bound function probably hands on the result of matchOfFontFile when that finds a font, and its result already has to equal the library's in the first test. For the other patterns it goes through the library, as the comment in the loop says. The queries, the sizes and the order of the calls stay as they are, so the tests cover the same inputs and only look more closely at the answers.

@@ -3,7 +3,8 @@
  * Queries shaped like Qt's are put to matchOfFontFile, to the FcFontMatch the program binds to,
  * and to the library's own, found through dlsym. With one known file the three must agree;
  * otherwise matchOfFontFile must return null and the bound function must still match the library.
- * Patterns are plain C objects, so the tests destroy them by hand.
+ * Patterns are plain C objects, so the tests hold them in OwnedPattern, which destroys them even when a
+ * check ends a test early.
  */
 #include "font_match.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 
 // fontconfig's own FcFontMatch, behind the program's.
 Match libraryMatch() { return reinterpret_cast<Match>(dlsym(RTLD_NEXT, "FcFontMatch")); }
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What one matching call gave back. Each call has its own result, so a later call cannot hide what an
+// earlier one reported.
+struct Answer {
+  OwnedPattern pattern;
+  FcResult result = FcResultNoMatch;
+};
+
+Answer ask(Match match, FcPattern* query) {
+  Answer answer;
+  answer.pattern.reset(match(nullptr, query, &answer.result));
+  return answer;
+}
+
+// Holds the answer of the named function against the library's. A missing pattern is a fatal failure, so
+// that fontconfig is never asked to compare a null.
+void expectSameAnswer(const char* name, const Answer& answer, const Answer& full) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(answer.result, full.result);
+  ASSERT_NE(answer.pattern.get(), nullptr);
+  ASSERT_NE(full.pattern.get(), nullptr);
+  EXPECT_TRUE(FcPatternEqual(answer.pattern.get(), full.pattern.get()));
+}
 
 // The pattern Qt's font engines ask with: family, file, face index and pixel size, then the configuration's
 // substitutions.
@@ -88,21 +118,12 @@
   for (const Face& face : faces) {
     for (const double size : {9.0, 16.0, 40.0}) {
       SCOPED_TRACE(face.file + " #" + std::to_string(face.index) + " at " + std::to_string(size));
-      FcPattern* query = engineQuery(face.family, face.file, face.index, size);
-      FcResult fastResult = FcResultNoMatch;
-      FcResult fullResult = FcResultNoMatch;
-      FcPattern* fast = matchOfFontFile(nullptr, query, &fastResult);
-      FcPattern* full = library(nullptr, query, &fullResult);
-      FcPattern* bound = FcFontMatch(nullptr, query, &fastResult);
-      ASSERT_NE(fast, nullptr);
-      ASSERT_NE(full, nullptr);
-      EXPECT_TRUE(FcPatternEqual(fast, full));
-      EXPECT_TRUE(FcPatternEqual(bound, full));
-      EXPECT_EQ(fastResult, fullResult);
-      FcPatternDestroy(fast);
-      FcPatternDestroy(full);
-      FcPatternDestroy(bound);
-      FcPatternDestroy(query);
+      const OwnedPattern query(engineQuery(face.family, face.file, face.index, size));
+      const Answer fast = ask(matchOfFontFile, query.get());
+      const Answer full = ask(library, query.get());
+      const Answer bound = ask(FcFontMatch, query.get());
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswer("matchOfFontFile", fast, full));
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswer("FcFontMatch", bound, full));
     }
   }
 }
@@ -113,22 +134,18 @@
   ASSERT_FALSE(faces.empty());
   // Three ways to lack one known file: none given, a path that no font has, and two in one
   // pattern.
-  FcPattern* byFamily = engineQuery(faces.front().family, "", 0, 16);
-  FcPattern* unknown = engineQuery(faces.front().family, "/no/such/font.ttf", 0, 16);
-  FcPattern* twoFiles = engineQuery(faces.front().family, faces.front().file, 0, 16);
+  const OwnedPattern byFamily(engineQuery(faces.front().family, "", 0, 16));
+  const OwnedPattern unknown(engineQuery(faces.front().family, "/no/such/font.ttf", 0, 16));
+  const OwnedPattern twoFiles(engineQuery(faces.front().family, faces.front().file, 0, 16));
   // Adding appends and does not replace, so the pattern now holds two file values.
-  FcPatternAddString(twoFiles, FC_FILE, reinterpret_cast<const FcChar8*>(faces.back().file.c_str()));
-  for (FcPattern* query : {byFamily, unknown, twoFiles}) {
-    FcResult result = FcResultNoMatch;
-    EXPECT_EQ(matchOfFontFile(nullptr, query, &result), nullptr);
+  FcPatternAddString(twoFiles.get(), FC_FILE, reinterpret_cast<const FcChar8*>(faces.back().file.c_str()));
+  for (FcPattern* query : {byFamily.get(), unknown.get(), twoFiles.get()}) {
+    // Only the null is promised here, so the result that comes with it is not checked.
+    EXPECT_EQ(ask(matchOfFontFile, query).pattern.get(), nullptr);
     // The program's FcFontMatch still answers, through the library.
-    FcPattern* bound = FcFontMatch(nullptr, query, &result);
-    FcPattern* full = libraryMatch()(nullptr, query, &result);
-    ASSERT_NE(bound, nullptr);
-    EXPECT_TRUE(FcPatternEqual(bound, full));
-    FcPatternDestroy(bound);
-    FcPatternDestroy(full);
-    FcPatternDestroy(query);
+    const Answer bound = ask(FcFontMatch, query);
+    const Answer full = ask(libraryMatch(), query);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswer("FcFontMatch", bound, full));
   }
 }
 
